The test class does not check the helpers that work under a byte limit. Nothing pins that cutting text to a UTF-8 byte count keeps multi-byte characters whole, or that a size-limited read accepts content of exactly the permitted size and refuses content one byte larger. A fixed-width text in the return file depends on the cut, so an off-by-one would damage data silently. Please cover cuts at and inside two-byte and four-byte characters, cuts inside three-byte ones, and limited reads from a device and a file, including what the output holds after a refusal.

The comment at the top of the test class says what it checks: editing CString text, converting numbers, reading files and making folders. It mentions no byte limit. StringHelpers.h, however, declares cutUtf8Bytes, cutToUtf8Bytes, readAllWithin and an overload of loadFileToString that takes maxBytes. Each of them has a comment with a precise promise, and these tests are the natural place to hold the helpers to those promises.

The cut matters most, because cutToUtf8Bytes decides what a fixed-width text in the return file keeps. A mistake there raises no error: the field simply ends in half a character, or loses a character that would have fitted. The limit counts bytes and not characters, so plain ASCII samples cannot reveal such a mistake. The rows therefore need characters that take two, three and four bytes in UTF-8.

Take "caf\xc3\xa9", which is four characters and five bytes. With a limit of 5 the whole text must come back, and with a limit of 4 only "caf", because a naive cut would leave the lone byte \xc3 at the end. At present a cut that kept this byte would pass unnoticed here; with the new rows the row for limit 4 fails. The four-byte character adds one more risk, since QString stores it as two code units. A limit of 4 on "a" plus that character must give just "a", and a limit of 5 must give both.

I use a data table for the cuts, as wordWrap_data does right next to it, since every case is a text, a limit and an expected result. One slot can run both helpers on each row: cutToUtf8Bytes on the QString, and cutUtf8Bytes on its toUtf8 form compared with the expected text in UTF-8. Two separate tables would repeat the same rows. The header promises the longest head only for cutToUtf8Bytes, but cutting the bytes shorter than necessary would be pointless, so I expect the same result from both.

For reading, the boundary is again the point to pin down. A device holding "12345" must be read in full with a limit of 5 and refused with a limit of 4. The header says that out is empty after a refusal. I therefore reuse the QByteArray that the successful read has just filled, so that the isEmpty check proves the helper clears it rather than merely leaving it alone. A QBuffer is enough for this and needs only one more include. It has to be moved back to its start between the two calls, because the first one consumes it.

The limited loadFileToString behaves differently on refusal: it returns 99 and leaves out as it was. A string that starts as "keep" shows this. I choose the file content "ab\r\ncd\r\n" because it is eight bytes long, while the text with converted line ends has only six characters. A limit of 7 must therefore still refuse the file, which shows that the limit applies to the file's bytes and not to the converted text. With a limit of 8 the call returns 0 and the string becomes "keepab\ncd\n", as the content is appended in the same way as by the overload without a limit.

I considered a sequential device as well, since the header describes devices and pipes that are read up to the limit. A QBuffer that merely claims to be sequential would report its available bytes differently from a real pipe, so such a test would probably check the imitation more than the helper. I keep to devices and files whose size is known.

The slots stay independent of an event loop, because QBuffer and a file in a temporary folder need none. The opening comment should mention the byte limits, so that it still describes what the class covers. No helper changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the free functions that edit CString text, turn text into numbers and back, read files
- * and make folders, by comparing results with fixed values. A slot whose name ends in _data fills
+ * Checks the free functions that edit CString text, cut text to a byte limit, turn text into
+ * numbers and back, read files with and without a size limit and make folders, by comparing
+ * results with fixed values. A slot whose name ends in _data fills
  * a table, and QtTest runs the slot of the same name without that ending once for each row. Many
  * helpers change their argument in place or write to an out parameter, so a test builds the
  * CString first, calls the helper and then compares m_str. The file tests write their input into a
@@ -8,6 +9,7 @@
  */
 #include "StringHelpers.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -110,6 +112,32 @@
         QCOMPARE(s.m_str, expected);
     }
 
+    // The limit counts bytes of UTF-8, not characters. A character that would go past it is left
+    // out whole, so the result can be shorter than the limit.
+    void cutToBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        const QString two = QString::fromUtf8("caf\xc3\xa9");
+        const QString three = QString::fromUtf8("a\xe2\x82\xac");
+        const QString four = QString::fromUtf8("a\xf0\x9f\x8c\xbd");
+        QTest::newRow("below the limit") << two << 10 << two;
+        QTest::newRow("two bytes fit") << two << 5 << two;
+        QTest::newRow("inside two bytes") << two << 4 << "caf";
+        QTest::newRow("inside three bytes") << three << 3 << "a";
+        QTest::newRow("inside four bytes") << four << 4 << "a";
+        QTest::newRow("four bytes fit") << four << 5 << four;
+    }
+    void cutToBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        QCOMPARE(cutToUtf8Bytes(text, maxBytes), expected);
+        QCOMPARE(cutUtf8Bytes(text.toUtf8(), maxBytes), expected.toUtf8());
+    }
+
     void wordWrap_data()
     {
         QTest::addColumn<QString>("text");
@@ -259,6 +287,30 @@
         QCOMPARE(kept, QString("old"));
     }
 
+    void readLimits()
+    {
+        QByteArray content("12345");
+        QBuffer buffer(&content);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QByteArray out;
+        QVERIFY(readAllWithin(buffer, 5, out));
+        QCOMPARE(out, content);
+        // The result of the first call is still in out, so the refusal has to clear it.
+        QVERIFY(buffer.seek(0));
+        QVERIFY(!readAllWithin(buffer, 4, out));
+        QVERIFY(out.isEmpty());
+
+        // The file has 8 bytes, though its text has 6 once CR LF is LF; the limit counts the file.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const CString path(writeFile(dir, "limit.txt", "ab\r\ncd\r\n"));
+        std::string text = "keep";
+        QCOMPARE(loadFileToString(path, text, LOADFILE_UTF8, 7), 99);
+        QCOMPARE(text, std::string("keep"));
+        QCOMPARE(loadFileToString(path, text, LOADFILE_UTF8, 8), 0);
+        QCOMPARE(text, std::string("keepab\ncd\n"));
+    }
+
     void numbersFromLines()
     {
         QTemporaryDir dir;
